The two-stick test for the k family gives both USB sticks zero wrong bytes, so it would still pass if the attended plan read one stick's count for the other. The tests should catch such a mix-up, and should also check whose read speed is reported.

The text that the two-stick test prints for `usb` ends both the USB1 line and the USB2 line with `错误数据0(8bit)`. The test then expects 0 for `usb wrong-bytes-1` and 0 for `usb wrong-bytes-2`. If the pattern of `wrong-bytes-2` matched the USB1 line by mistake, it would still find 0, and the check could not notice. The write speed is pinned to the first stick's 33.75, but nothing checks the read speed, although the two sticks print different ones, 80.23 and 82.36.

The counts have to differ. Putting other numbers into the existing test does not work well, because `found_by` expects every measurement to have the outcome "passed", and a count above zero probably exceeds the plan's limit. I don't want to weaken that check, so the all-zero case stays and a separate test calls `take_measurement` directly and compares only the values. Both tests need the same six printed lines, so a small helper, `two_sticks`, builds them from the two counts. With 0 and 0 it returns exactly the text that the present test uses.

With counts of 3 and 5, a correct plan gives 3 for `wrong-bytes-1` and 5 for `wrong-bytes-2`. If both patterns matched the USB1 line, the result would be 3 and 3, and swapped patterns would give 5 and 3; both now fail. Comparing the whole map also catches a measure that is missing, and the optional value keeps a number that was not found distinct from any count.

The read speed should be 80.23. The console is searched line by line and the first place counts, so the first stick's line wins, just as it does for the write speed. I leave the outcome of a nonzero count out of the new test, because it depends on the limits in the plan file, which still have to be checked; this test is only about which stick a number comes from.

@@ -112,6 +112,14 @@
     {"temp", "t1_sdk_tmp_test\n温度传感器测得当前温度：45.5 摄氏度\n"},
 };
 
+// What a board with two sticks printed during its usb step, with the wrong bytes of each stick.
+std::string two_sticks(int first, int second) {
+  return "磁盘写入速度:33.75(M/S)\n磁盘读取速度:80.23(M/S)\nUSB1完成25(M)读写数据测试,错误数据" +
+         std::to_string(first) +
+         "(8bit)\n磁盘写入速度:28.28(M/S)\n磁盘读取速度:82.36(M/S)\nUSB2完成25(M)读写数据测试,错误数据" +
+         std::to_string(second) + "(8bit)\n";
+}
+
 // All numbers that a plan finds in what its board says.
 std::map<std::string, double> found_by(std::string_view plan,
                                        const std::map<std::string, std::string>& printed) {
@@ -154,13 +162,26 @@
 TEST(PlansTest, TheWrongBytesOfEachOfTwoSticksAreCounted) {
   std::map<std::string, std::string> printed = kPrinted;
   printed["alarm-8in9out"] = printed.at("alarm-5in3out");
-  printed["usb"] =
-      "磁盘写入速度:33.75(M/S)\n磁盘读取速度:80.23(M/S)\nUSB1完成25(M)读写数据测试,错误数据0(8bit)\n"
-      "磁盘写入速度:28.28(M/S)\n磁盘读取速度:82.36(M/S)\nUSB2完成25(M)读写数据测试,错误数据0(8bit)\n";
+  printed["usb"] = two_sticks(0, 0);
   const std::map<std::string, double> found = found_by("k-attended", printed);
   EXPECT_EQ(found.at("usb wrong-bytes-1"), 0);
   EXPECT_EQ(found.at("usb wrong-bytes-2"), 0);
   EXPECT_EQ(found.at("usb write-speed"), 33.75) << "the first stick's";
+  EXPECT_EQ(found.at("usb read-speed"), 80.23) << "the first stick's";
+}
+
+// Counts that differ show that neither stick is read for the other. Only the values are compared,
+// because a count above zero need not pass.
+TEST(PlansTest, TheWrongBytesOfOneStickAreNotTakenForTheOthers) {
+  const std::string printed = two_sticks(3, 5);
+  const t1station::Findings findings{"", printed, 1};
+  const std::map<std::string, std::optional<double>> expected{{"wrong-bytes-1", 3}, {"wrong-bytes-2", 5}};
+  std::map<std::string, std::optional<double>> found;
+  for (const t1station::Step& step : t1station::read_plan(file_of("k-attended")).steps)
+    for (const t1station::Measure& measure : step.measures)
+      if (measure.name.starts_with("wrong-bytes-"))
+        found[measure.name] = take_measurement(measure, findings).value;
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PlansTest, TheExampleInTheDocumentsIsAGoodPlan) {
